The Blu-ray stream tests are out of step with the current API: the picture format now also depends on the frame rate, and a picture can be key, not key or still undecided. Cover the 1080-line and 576-line rate cases and the undecided answer.

The format check calls `VideoFormatCode` with width, height and `interlaced`, but the function declared in `StreamCodes.h` also takes `framesPerSecond`. The key-picture check calls `StartsKeyPicture` and compares the result with a bool, while `TsScan.h` declares `KindOfPicture`, which returns a `PictureKind`. Neither call fits the declarations, so these tests cannot guard the rate rule or the third answer.

For the format table I give `VideoCase` a trailing `fps` that defaults to 24. The existing rows then keep their text and expected codes, because 24 is not one of the rates that turn 1080 lines into 1080i. Writing a rate into every row would only hide the rows where it matters. Today 1920x1080 progressive appears once, with format 6 and no rate. With the new rows it still expects 6 at 24 frames a second, but 4 at 25 and at 29.97. I also add 720x576 progressive at 25, which expects 7, a code the table lacks. These rows go before 1920x800, so the comment about the last two cases remains true. The failure text needs the rate as well, since height alone does not tell the 1080-line rows apart.

For key pictures I keep the bool in the table and map it to `kKey` or `kNotKey` at the comparison. This is stricter than a plain true or false: the VC-1 payload with 0x0d, marked false, must now give `kNotKey` and may not pass as `kUnknown`. Replacing the bool with the enum in each row would be a larger rewrite with the same effect.

The undecided answer deserves its own short list. An H.264 payload of 0, 0, 1, 0x09, 0x10 holds only an access unit delimiter, so it says nothing yet about the picture. An MPEG-2 payload of 0, 0, 1 stops before the byte that names the unit. Both should give `kUnknown`. The second payload also pins down that a start code at the very end of the bytes is not taken for a picture.

@@ -225,18 +225,24 @@
     int width, height;
     bool interlaced;
     uint8_t format;
+    double fps = 24;
   };
   // Sizes outside the listed ones still get a code, as the last two cases show: 1920x800
-  // progressive gives 6 and 320x180 gives 3.
+  // progressive gives 6 and 320x180 gives 3. Progressive 1080 lines at 25 or 29.97 frames a
+  // second are stored as 1080i.
   for (const VideoCase& c : std::vector<VideoCase>{{720, 480, true, 1},
                                                    {720, 576, true, 2},
                                                    {720, 480, false, 3},
                                                    {1920, 1080, true, 4},
                                                    {1280, 720, false, 5},
                                                    {1920, 1080, false, 6},
+                                                   {1920, 1080, false, 4, 25},
+                                                   {1920, 1080, false, 4, 29.97},
+                                                   {720, 576, false, 7, 25},
                                                    {1920, 800, false, 6},
                                                    {320, 180, false, 3}})
-    EXPECT_EQ(VideoFormatCode(c.width, c.height, c.interlaced), c.format) << c.height;
+    EXPECT_EQ(VideoFormatCode(c.width, c.height, c.interlaced, c.fps), c.format)
+        << c.height << " at " << c.fps;
   for (const auto& [fps, code] : std::vector<std::pair<double, uint8_t>>{
            {23.976, 1}, {24, 2}, {25, 3}, {29.97, 4}, {50, 6}, {59.94, 7}})
     EXPECT_EQ(FrameRateCode(fps), code) << fps;
@@ -494,9 +500,17 @@
       {StreamCoding::kVc1, {0, 0, 1, 0x0d, 0x00}, false},
   };
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(StartsKeyPicture(cases[i].payload.data(), cases[i].payload.size(), cases[i].coding),
-              cases[i].key)
+    EXPECT_EQ(KindOfPicture(cases[i].payload.data(), cases[i].payload.size(), cases[i].coding),
+              cases[i].key ? PictureKind::kKey : PictureKind::kNotKey)
         << i;
+  // Bytes that end before the picture starts decide nothing yet.
+  const std::vector<std::pair<StreamCoding, std::vector<uint8_t>>> undecided = {
+      {StreamCoding::kH264, {0, 0, 1, 0x09, 0x10}},  // access unit delimiter only
+      {StreamCoding::kMpeg2Video, {0, 0, 1}},        // start code without its last byte
+  };
+  for (const auto& [coding, payload] : undecided)
+    EXPECT_EQ(KindOfPicture(payload.data(), payload.size(), coding), PictureKind::kUnknown)
+        << int(coding);
 }
 
 // --- The folder writer's refusals -------------------------------------------------------
